The plug-in's class descriptors make several decisions silently. When a class is refused for a renderer, when the browser category falls back to its default, or when a parameter block or script interface descriptor ends up unregistered, nothing says so. The only symptom is a missing entry, an unexpected category or a failed lookup later on.

Please have these cases explained on standard error, naming the class or category concerned and the cause. Repeated questions from the host must not flood the output. The answers given to the host must stay as they are.

The descriptors answer the host's questions correctly but keep the reasons to themselves. IsCompatibleWithRenderer compares the renderer's class ID with kZephraRendererClassId and returns the bare result. GetEntryCategory ends in defaultBrowserCategory() by two different routes, and the returned string does not show which one was taken. registerBlocks stores the descriptors it creates without looking at whether they can be found again. In all three cases somebody investigating a symptom needs a debugger to learn something this code already knows.

The category is the clearest example. If GetModuleHandle(L"sme.gup") gives null, the function skips the lookup and uses the default. If the module is there but LoadString returns 0, it uses the same default. The first route is normal when the slate editor is absent, while the second suggests that the resource ID no longer matches the editor. For the texture map both routes give Maps\Zephra today, with no output. With the change, the first route also writes "class descriptor: browser category Maps\Zephra is the default, because sme.gup is not loaded". The second names string 433 instead. The returned category is the same in both cases.

Repetition is not a concern there, because category_ is filled before the message is written and the check at the top returns a non-empty category_ at once. Both classes have a non-empty default, so each descriptor reports its fallback once. GetEntryCategory is const while ClassName() is not, so I identify the descriptor by its default category and avoid a const_cast. The two defaults differ, which makes the line unambiguous.

The renderer check needs more care, since the host may well ask it each time it lists classes. A line per refusal would bury everything else, so I remember which pairs of plug-in class and renderer have been reported. Class_ID already has an ordering, so a std::set of pairs works without a custom comparator. The function has no shared state today, and a plain static set would make concurrent calls unsafe, so a mutex guards the set. An accepted renderer returns before reaching either of them.

Take a renderer named Scanline with the class ID (0x1, 0x2). Today the texture descriptor returns false and nothing else happens. Afterwards it still returns false, and the first call writes "class descriptor: ZephraOSLTex does not work with renderer Scanline (0x00000001, 0x00000002)". A second call is silent. The material descriptor reports the same renderer once under its own name. I include the ID because the comparison uses it, and two builds of a renderer could share a name but not an ID. ClassName() returns a pointer, so a null name is printed as "(unnamed)" rather than being passed to std::wstring.

In registerBlocks the useful question is whether the descriptor this object owns is the one that a lookup by ID returns. That covers a factory returning null, a descriptor that was never registered, and another descriptor answering under the same ID. I check the main block, the tweak pool and the script accessor after all of them have been created. I considered reporting a null result in the accessorDesc lookups instead. However, that would speak only when a script asks, could repeat, and would miss the two parameter blocks. Construction is the earliest point, and it happens once per descriptor. I only report and do not throw, because an exception there would change how the plug-in loads.

For the output I use stderr through std::fprintf, since the platform headers used here declare no debug output or log function. The shader object has its own message log, but that belongs to an instance, and a class descriptor exists before any instance does. The texts are wide, and %ls can fail on a character the current locale cannot convert, which would lose the line. A small helper therefore narrows the text itself and writes a question mark for anything outside printable ASCII. It also puts a common prefix on each line so that the output is easy to filter.

No caller has to change. The plug-in entry and both shader classes obtain the same descriptors through the same getters, and the results of the compatibility and category functions are unchanged. Healthy registration produces no output, so the new checks in registerBlocks should normally stay quiet.

A test should capture stderr and ask one descriptor twice about a foreign renderer, expecting false both times and a single line. It should also ask about a descriptor with kZephraRendererClassId and expect true with no output. For the category, a fresh process without the slate editor should give the default and one line naming sme.gup, however often the category is requested. Constructing both descriptors should write nothing about registration.

@@ -6,12 +6,32 @@
  */
 #include "plugin/class_descs.h"
 
+#include <cstdio>
+#include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/host/dialog.h"
 #include "platform/host/system.h"
 #include "plugin/main_block_desc.h"
 #include "plugin/zephra_osl_mtl.h"
 #include "plugin/zephra_osl_tex.h"
 #include "tweaks/static_tweak_pool.h"
+
+namespace {
+
+// Writes one line to stderr. The text is narrowed here because %ls fails on characters the current
+// locale cannot convert; anything but printable ASCII comes out as '?'.
+void reportDiagnostic(const std::wstring& text) {
+    std::string line = "class descriptor: ";
+    for (const wchar_t c : text)
+        line += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 // GetModuleHandle(nullptr) gives the module of the running executable.
 HINSTANCE ShaderClassDescBase::HInstance() { return GetModuleHandle(nullptr); }
@@ -24,7 +44,21 @@
 }
 
 bool ShaderClassDescBase::IsCompatibleWithRenderer(ClassDesc& rendererClassDesc) {
-    return rendererClassDesc.ClassID() == kZephraRendererClassId;
+    const Class_ID rendererId = rendererClassDesc.ClassID();
+    if (rendererId == kZephraRendererClassId)
+        return true;
+    // The host may ask often, so each refused renderer is reported once per plug-in class.
+    static std::mutex reportedLock;
+    static std::set<std::pair<Class_ID, Class_ID>> reported;
+    const std::lock_guard<std::mutex> guard(reportedLock);
+    if (reported.emplace(ClassID(), rendererId).second) {
+        const MCHAR* name = rendererClassDesc.ClassName();
+        MCHAR idText[64] = {};
+        std::swprintf(idText, std::size(idText), L" (0x%08lX, 0x%08lX)", rendererId.PartA(), rendererId.PartB());
+        reportDiagnostic(std::wstring(ClassName()) + L" does not work with renderer " +
+                         (name ? name : L"(unnamed)") + idText);
+    }
+    return false;
 }
 
 // Once category_ is filled it is returned as is; otherwise the string from sme.gup with \Zephra
@@ -33,14 +67,18 @@
     if (!category_.empty())
         return category_.c_str();
     // Inside the slate material editor the category follows its own wording.
+    std::wstring reason = L"sme.gup is not loaded";
     if (HINSTANCE sme = GetModuleHandle(L"sme.gup")) {
         MCHAR text[256] = {};
         if (LoadString(sme, UINT(browserResourceId()), text, int(std::size(text))) > 0) {
             category_ = std::wstring(text) + L"\\Zephra";
             return category_.c_str();
         }
+        reason = L"sme.gup gives no text for string " + std::to_wstring(browserResourceId());
     }
     category_ = defaultBrowserCategory();
+    // Reported once per descriptor, as the filled category_ answers later calls.
+    reportDiagnostic(L"browser category " + category_ + L" is the default, because " + reason);
     return category_.c_str();
 }
 
@@ -52,6 +90,17 @@
     poolDesc_ = StaticTweakPool::createDesc(this, poolName.c_str());
     IMtlRender_Compatibility_MtlBase::Init(*this);
     accessorDesc_ = createTweakAccessorDesc(this);
+
+    // A lookup by ID must find the descriptors owned here; otherwise the failure only shows up later,
+    // as a block or script interface that is not found.
+    const auto checkRegistered = [this](const MCHAR* what, const void* owned, const void* registered) {
+        if (!owned || registered != owned)
+            reportDiagnostic(std::wstring(ClassName()) + L": " + what + L" is missing or not registered");
+    };
+    checkRegistered(L"main block descriptor", mainDesc_.get(), GetParamBlockDescByID(MainBlock::kBlockId));
+    checkRegistered(L"tweak pool descriptor", poolDesc_.get(), GetParamBlockDescByID(StaticTweakPool::kBlockId));
+    checkRegistered(L"tweak accessor descriptor", accessorDesc_.get(),
+                    GetFPInterface(TweakAccessorInterface::kInterfaceId));
 }
 
 SkeletonTexmapClassDesc::SkeletonTexmapClassDesc() { registerBlocks(true); }
